The tests for the conservatism series leave gaps that could hide a regression. Only the first and last schedules have their factor checked, tensions are raised only for the two mildest schedules, and the safety margins have no case for a stop of zero minutes. The series itself runs on a single dive with no helium put into it, and with a single last-stop setting, although a comment claims that setting is not read. Please cover the factor and a raised tension for each of the five schedules, zero and some further short stop times, a dive carrying helium, and differing last-stop settings.

The test named PercentAndFactorOfEachSchedule promises more than it does. It walks through all five values of k for the percentage, but conservatism_factor is compared only for k = 0 and k = 4. The schedules with 5, 10 and 15 per cent have no expected factor, so a mistake confined to those three values passes this test as long as the two end points are right.

The neighbouring test for raised_tension has the same shape of gap. Its table holds rows for k = 0 and k = 1 only, so no tension is raised by 10, 15 or 20 per cent there. This matters because the purpose of that test is to show that the product is taken in binary128 and rounded to double once. That is a claim about every factor, and I want each of them to have a row.

I put the factor into the same table as the percentage. A row then states the whole expectation for one schedule, and the two separate lines for k = 0 and k = 4 become rows without losing their checks. The factor is documented as k / 20 + 1 in binary128, and I compare it with the literals 1.05Q, 1.1Q and 1.15Q. The quotient is rounded before the 1 is added, so I have to rule out a double rounding that misses the literal. The repeating bit pattern of these fractions never leaves a tie at the second rounding, so the exact comparison is safe.

For the raised tensions I choose inputs where double arithmetic visibly fails. With k = 4 and P = 1.5, the product in double is 1.7999999999999998, while the binary128 product rounds to 1.8. With P = 3.0, the factor 1.1 gives 3.3000000000000003 in double instead of 3.3, and the factor 1.15 gives 3.4499999999999997 instead of 3.45. The present table contains none of these inputs, so an implementation that slipped to double for the larger factors could get through it. The new rows fail in that case. Since 1.5 and 3.0 now each occur in two rows, the failure message has to name k as well as P.

The safety margins follow trunc(Tr x f + 1), and the smallest stop time in the table today is 1 minute. I add 0, where every product is 0 and each margin is therefore 1. That pins the added minute on its own, with no factor involved. I also add 4, which gives 5.6, 5.8 and exactly 6 before truncation, hence 5, 5 and 6. A stop of 13 minutes gives 15.95, 16.6 and 17.25, hence 15, 16 and 17, so the three columns cannot be swapped unnoticed.

I avoid further stop times whose product with 1.15 or 1.2 is a whole number in decimals. The comment above the table says that those can truncate one lower, and the outcome depends on how the product and the sum round. The rows at 4 and 13 stay away from that boundary for both factors. Only 1.25, which is exact in binary, meets a whole number there, namely 5 for the stop of 4 minutes.

The larger gap is in the series test. Its setup takes the state left by a short typed session and changes only LASTSTOP and DEEPSTOP, so no helium is put into the dive, and the helium fraction and tensions are probably 0. With a fraction of 0 the inspired helium pressure is 0 whatever the depth, and a compartment without helium simply takes the nitrogen coefficients. An error in how the series handles helium would therefore be invisible on this dive.

I add a test that starts from the same dive and exchanges part of the nitrogen for helium. FHE becomes 0.35 and FN2 falls by the same amount, and 45 per cent of each compartment's nitrogen tension moves to PHE. The inert fraction and the total tension of each compartment stay as they were, up to rounding. I therefore leave the other stored values of the dive alone. Typing a gas change in the session would be closer to real use, but setting the fields directly keeps the test independent of the dialogue of another command.

That test expects AMIX and BMIX to equal mixture_coefficients for the state before the run, and PIHE to equal the inspired helium pressure at 3 m. It also requires PIHE to be above 0, so that the comparison cannot quietly fall back to 0 against 0. PN2 and PHE must come out unchanged, and the output must contain five conservatism lines. I do not assert particular stop times for this gas, because I have no independently derived figures for them.

The remaining gap is the remark that LASTSTOP is not read. The setup uses 6.0 only, so nothing next to it compares that with another value. I run the series on the dive with 6.0 and then on copies with 3.0 and 9.0, and I expect the same text each time. If the series ever starts to honour the setting, at least the 9.0 run should show a shorter list of stops and fail.

Three tests now need the same starting dive, so I move its setup into a small helper in the anonymous namespace, series_state, together with the comment about LASTSTOP. The existing series test calls it and still runs on the same values, with its copy named before taken afterwards as now. Nothing outside the tests has to change. The one other name I need is occurrences, which comes from the same test support as console_of.

@@ -12,8 +12,17 @@
 namespace {
 
 using testing::console_of;
+using testing::occurrences;
 using testing::split_lines;
 using testing::state_after;
+
+// The dive the series tests start from.
+DiveState series_state() {
+  DiveState st = state_after("D\n45.\n30.\nA\n12.\n");
+  st.LASTSTOP = 6.0;  // not read: every schedule ends at 3 m
+  st.DEEPSTOP = 21.0;
+  return st;
+}
 
 TEST(SafetyMargins, StopMinutesRaisedByFifteenTwentyAndTwentyFivePerCent) {
   constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
@@ -23,8 +32,11 @@
     double Tr;
     std::array<std::int64_t, 3> m;
   } cases[] = {
+      {0.0, {1, 1, 1}},
       {1.0, {2, 2, 2}},
       {3.0, {4, 4, 4}},
+      {4.0, {5, 5, 6}},
+      {13.0, {15, 16, 17}},
       {20.0, {24, 25, 26}},
       {100.0, {115, 121, 126}},
       {180.0, {207, 217, 226}},
@@ -37,11 +49,14 @@
 TEST(Conservatism, PercentAndFactorOfEachSchedule) {
   struct Case {
     int k;
-    quad p;
-  } cases[] = {{0, 0.0Q}, {1, 5.0Q}, {2, 10.0Q}, {3, 15.0Q}, {4, 20.0Q}};
-  for (const Case& c : cases) EXPECT_TRUE(conservatism_percent(c.k) == c.p) << "k = " << c.k;
-  EXPECT_TRUE(conservatism_factor(0) == 1.0Q);
-  EXPECT_TRUE(conservatism_factor(4) == 1.2Q);
+    quad percent, factor;
+  } cases[] = {
+      {0, 0.0Q, 1.0Q}, {1, 5.0Q, 1.05Q}, {2, 10.0Q, 1.1Q}, {3, 15.0Q, 1.15Q}, {4, 20.0Q, 1.2Q},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(conservatism_percent(c.k) == c.percent) << "k = " << c.k;
+    EXPECT_TRUE(conservatism_factor(c.k) == c.factor) << "k = " << c.k;
+  }
 }
 
 TEST(Conservatism, RaisedTensionIsOneBinary128Product) {
@@ -52,14 +67,17 @@
       {0, 2.3456, 2.3456},
       {1, 1.5, 1.575},  // in double, 1.5 x 1.05 gives 1.5750000000000002
       {1, 0.7902, 0.8297100000000001},
+      {2, 3.0, 3.3},   // in double, 3 x 1.1 gives 3.3000000000000003
+      {3, 3.0, 3.45},  // in double, 3 x 1.15 gives 3.4499999999999997
+      {4, 1.5, 1.8},   // in double, 1.5 x 1.2 gives 1.7999999999999998
   };
-  for (const Case& c : cases) EXPECT_EQ(raised_tension(conservatism_factor(c.k), c.P), c.raised) << c.P;
+  for (const Case& c : cases) {
+    EXPECT_EQ(raised_tension(conservatism_factor(c.k), c.P), c.raised) << "k = " << c.k << ", P = " << c.P;
+  }
 }
 
 TEST(ConservatismSeries, FiveSchedulesOverTheSameStopsWithoutTimeToSurface) {
-  DiveState st = state_after("D\n45.\n30.\nA\n12.\n");
-  st.LASTSTOP = 6.0;  // not read: every schedule ends at 3 m
-  st.DEEPSTOP = 21.0;
+  DiveState st = series_state();
   const DiveState before = st;
   std::string first = console_of(conservatism_prognosis_series, st);
   std::vector<std::string> lines = split_lines(first);
@@ -104,5 +122,41 @@
   EXPECT_EQ(console_of(conservatism_prognosis_series, st), first);
 }
 
+TEST(ConservatismSeries, HeliumEntersTheMixtureAndTheInspiredPressure) {
+  // Part of the nitrogen, in the gas and in every compartment, exchanged for
+  // helium.
+  DiveState st = series_state();
+  st.FHE = 0.35;
+  st.FN2 -= st.FHE;
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    st.PHE[i] = 0.45 * st.PN2[i];
+    st.PN2[i] -= st.PHE[i];
+  }
+  const DiveState before = st;
+  std::string output = console_of(conservatism_prognosis_series, st);
+
+  EXPECT_EQ(occurrences(output, "Konservativismusfaktor: "), static_cast<size_t>(CONSERVATISM_SCHEDULES));
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    MixedCoefficients mix = mixture_coefficients(before, i);
+    EXPECT_EQ(st.AMIX[i], mix.a) << i;
+    EXPECT_EQ(st.BMIX[i], mix.b) << i;
+  }
+  EXPECT_GT(st.PIHE, 0.0);
+  EXPECT_EQ(st.PIHE, inspired_inert_pressure(ambient_pressure(st, 3.0), st.RQ, st.FHE));
+  EXPECT_EQ(st.PN2, before.PN2);
+  EXPECT_EQ(st.PHE, before.PHE);
+}
+
+TEST(ConservatismSeries, LastStopSettingDoesNotChangeTheOutput) {
+  const DiveState start = series_state();
+  DiveState st = start;
+  std::string expected = console_of(conservatism_prognosis_series, st);
+  for (double last_stop : {3.0, 9.0}) {
+    st = start;
+    st.LASTSTOP = last_stop;
+    EXPECT_EQ(console_of(conservatism_prognosis_series, st), expected) << "LASTSTOP = " << last_stop;
+  }
+}
+
 }  // namespace
 }  // namespace orva
